The host threads test sends font sizes and font names to the sources, but it never checks that they arrive. At the end it compares each remaining source's picture with one rendered from the same settings element, so a setting lost on its way leaves both pictures equal and the test green. The test should check that each font size and font name reaches the settings of a source that still exists, and that it is still there at the end. Each remaining source should get both settings in both encodings. Destroyed sources should be sent values that the busy room never uses.

The companion thread plays a busy room: it picks a window and sends it a random message, and two of the message kinds carry a font size and a font name. In the present code these go out through SendText and are then forgotten. Nothing records which window was sent which value, so nothing later in the test can ask whether the value arrived.

The check at the end looks as if it covered settings, but it does not. It takes the picture that a source shows and compares it with DirectRender(*source.data, line), which renders from the same settings element. That proves that the picture agrees with the element. It says nothing about whether the element agrees with what the companion sent.

A concrete case shows the gap. Suppose an element holds fontSize 20 and the room sends u"fontSize|2" + number with the digit 4. If the window procedure dropped that message, the element would keep 20, the source would draw at 20, DirectRender would draw at 20 as well, and the comparison would succeed. With the new check, the text "24" is recorded for that window, the element's text is "20", and EXPECT_EQ fails, naming fontSize and the source.

The missing piece is therefore a record on the sender's side. I keep one SentSettings map per window, from setting name to the text last sent. The settings element keeps its values as text too, so one comparison through Find covers both the integer setting and the string setting, and I need no separate path for numbers.

The best moment to look is right after the send. SendMessageW to a window of another thread returns only once the owner thread has handled the message, so the write must already be in the element. SendSetting therefore sends, records, and then has ExpectBoundSettings compare the whole record. Comparing all of it also shows when a new font name has disturbed the font size sent earlier.

That look happens on the companion's thread while the render and window threads keep working, so it needs the right lock. The binding table and the bound elements are guarded by SharedStateMutex(), and ExpectBoundSettings holds it while it finds the binding and reads the element. The lock is taken only after SendText has returned, never across the send, because the window procedure needs the same lock to do its work. The scene lock would be the wrong one here, since it only orders the two host threads.

A window may outlive its source. Its binding then stays in the table with a null element, so the helper returns without comparing anything in that case. A missing binding is different: every window the companion knows of belongs to a bound source, so ASSERT_TRUE reports it.

Checking at the moment of sending is not enough, because a later change to the scene could still lose a value. When the room has finished, the companion therefore checks each remaining window's record once more before it sends anything new. The main thread then checks the same records against source.data after the reload, next to the picture comparison. Together these tie the message to the element and the element to the picture.

Random traffic leaves a hole of its own: a source added late may never have been sent a font size, and its check would then pass without comparing anything. I close this with a fixed final round. Each remaining source gets both settings in ANSI and then both in UTF-16, so both encodings are exercised for each of them whatever the random numbers do.

The order and the values in that round matter. If every source ended with the same font and size, the picture comparison would no longer notice settings mixed up between two sources. So the ANSI messages carry 77 and DejaVu Sans Mono, and the UTF-16 messages put back what the room sent last. If the room sent fontSize 24 to a window, the element goes from 24 to 77 and back to 24. A source that never got a size ends with 31, and one that never got a font ends with DejaVu Serif.

Destroyed sources have a related weakness. The room can send them settings, but its font sizes run only from 20 to 29 and it uses only two fonts, so a value that wrongly landed could equal the one already held. The window of each Destroyed record is now kept, and after the last lines the companion sends 77 and DejaVu Sans Mono there. The comparison of a destroyed element's values with those saved at its destruction then has something distinctive to catch. If such a value landed in a remaining source instead, the final check of that source would fail.

Sharing this data needs no new synchronisation. The window thread fills gone_windows inside the same advance call that sets scene_final, and the companion reads it only after it has seen that flag under the step mutex. The map sent_settings belongs to the companion until companion.join(), and the main thread reads it only after that.

I leave the colour messages out on purpose. The room sends a plain colour setting and a random foreground colour, and the second probably rewrites the same value with something the test cannot predict. A record of the last colour sent would then be wrong. Font size and font name have no such second writer in the room's messages. The sequence of random numbers also stays as it is, because the two cases still draw the same values in the same order.

I also considered reading the source object's own fontSize and font fields after the reload. That would tie the test to how the source stores its settings, while the picture comparison already covers the step from the element to the drawing. What has to be pinned down is the step before it: the setting is in the element when the send returns, it is still there when the scene has settled, and it stays out of the element of a source that is gone.

@@ -3,7 +3,8 @@
 // and destroys sources, and dispatches the windows' messages in its loop); a
 // render thread prepares and draws every source frame after frame; the
 // companion sends texts, settings and encoding switches from a thread of its
-// own. The scene lock below is the host's: it orders the two host threads'
+// own, and checks each font setting as its send returns. The scene lock below
+// is the host's: it orders the two host threads'
 // work on the scene, never the window procedure against a frame, which only
 // the plug-in's shared-state lock can.
 
@@ -97,8 +98,48 @@
   win::SendMessageW(window, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
 }
 
+// The font settings a window was last sent, by name, as the text that its
+// source's settings element has to hold.
+using SentSettings = std::map<std::u16string, std::u16string>;
+
+void ExpectSettings(const standin::SettingsElement& element, const SentSettings& sent) {
+  SCOPED_TRACE("source " + testing_support::Utf8(element.GetString(u"innerId", u"(unnamed)")));
+  for (const auto& [name, text] : sent) {
+    const standin::SettingsElement::Value* const held = element.Find(name.c_str());
+    const std::u16string held_text = held ? held->text : std::u16string(u"(absent)");
+    EXPECT_EQ(testing_support::Utf8(held_text), testing_support::Utf8(text))
+        << "setting " << testing_support::Utf8(name) << " is not the one last sent";
+  }
+}
+
+// The same for the source bound to `window`, while the other threads run. A
+// source that is gone has no element to look at.
+void ExpectBoundSettings(win::HWND window, const SentSettings& sent) {
+  std::lock_guard<std::mutex> lock(SharedStateMutex());
+  const SourceBinding* const binding = FindBindingByWindow(window);
+  ASSERT_TRUE(binding) << "a window without a binding";
+  if (!binding->element) return;
+  ExpectSettings(static_cast<const standin::SettingsElement&>(*binding->element), sent);
+}
+
+// Sends one setting, notes it in `sent` and looks for it at once: the window
+// thread has handled the message by the time the send returns.
+void SendSetting(win::HWND window, win::ULONG_PTR code, const std::u16string& name, const std::u16string& text,
+                 bool ansi, SentSettings* sent) {
+  SendText(window, code, name + u"|" + text, ansi);
+  (*sent)[name] = text;
+  ExpectBoundSettings(window, *sent);
+}
+
+void SendFontSettings(win::HWND window, const std::u16string& size, const std::u16string& font, bool ansi,
+                      SentSettings* sent) {
+  SendSetting(window, SetIntSetting, u"fontSize", size, ansi, sent);
+  SendSetting(window, SetStringSetting, u"font", font, ansi, sent);
+}
+
 // A busy room: lines, settings and encoding switches to any known window.
-void SendRandomMessage(win::HWND window, std::mt19937& random, bool* ansi) {
+// `sent` is the window's record of font settings.
+void SendRandomMessage(win::HWND window, std::mt19937& random, bool* ansi, SentSettings* sent) {
   const unsigned kind = random() % 8;
   const std::u16string number = std::u16string(1, static_cast<char16_t>(u'0' + random() % 10));
   switch (kind) {
@@ -107,10 +148,10 @@
       win::SendMessageW(window, *ansi ? SwitchToAnsi : SwitchToUtf16, 0, 0);
       break;
     case 1:
-      SendText(window, SetIntSetting, u"fontSize|2" + number, *ansi);
+      SendSetting(window, SetIntSetting, u"fontSize", u"2" + number, *ansi, sent);
       break;
     case 2:
-      SendText(window, SetStringSetting, random() % 2 ? u"font|DejaVu Sans" : u"font|DejaVu Serif", *ansi);
+      SendSetting(window, SetStringSetting, u"font", random() % 2 ? u"DejaVu Sans" : u"DejaVu Serif", *ansi, sent);
       break;
     case 3:
       SendText(window, SetColorSetting, u"color|6528" + number, *ansi);
@@ -191,7 +232,7 @@
       if (source.active) source.image->DeactivateInScene();
       source.image.reset();
       // What the element held when its source went; nothing may change it.
-      destroyed_.push_back({std::move(source.element), source.data, source.data->Values()});
+      destroyed_.push_back({std::move(source.element), source.data, source.data->Values(), source.window});
       scene_.erase(scene_.begin() + (&source - scene_.data()));
     }
   }
@@ -204,6 +245,7 @@
     std::unique_ptr<standin::SettingsElement> element;
     const standin::SettingsElement* data;
     std::vector<standin::SettingsElement::Value> values;
+    win::HWND window;  // outlives the source and still takes messages
   };
   std::vector<Destroyed> destroyed_;
   testing_support::WindowList windows_;  // the companion's
@@ -239,6 +281,9 @@
   bool reloaded = false;         // the sources took the last settings
   bool checked = false;          // the test has read the textures
   std::map<win::HWND, std::u16string> final_lines;
+  std::vector<win::HWND> gone_windows;  // of the destroyed sources; set with final_lines
+  // The companion's alone until its thread is joined.
+  std::map<win::HWND, SentSettings> sent_settings;
   const auto advance = [&](const auto& change) {
     {
       std::lock_guard<std::mutex> lock(step_mutex);
@@ -294,6 +339,7 @@
     }
     advance([&] {
       final_lines = lines;
+      for (const Destroyed& gone : destroyed_) gone_windows.push_back(gone.window);
       scene_final = true;
     });
     pump_until([&] { return final_lines_sent; });
@@ -316,7 +362,8 @@
     bool ansi = false;
     wait_until([&] { return scene_ready; });
     for (int i = 0; i < kMessages; ++i) {
-      SendRandomMessage(windows_.Pick(random), random, &ansi);
+      const win::HWND window = windows_.Pick(random);
+      SendRandomMessage(window, random, &ansi, &sent_settings[window]);
       advance([&] { ++sent; });
     }
     std::map<win::HWND, std::u16string> lines;
@@ -325,8 +372,26 @@
       return scene_final;
     });
     for (const auto& [window, line] : lines) {
+      SentSettings& settings = sent_settings[window];
+      // The room's last settings outlived the changes to the scene.
+      ExpectBoundSettings(window, settings);
+      // Both settings in both encodings, whatever the room sent. The room's
+      // own values come last, so that the sources still differ; a source the
+      // room left out gets these.
+      settings.emplace(u"fontSize", u"31");
+      settings.emplace(u"font", u"DejaVu Serif");
+      const SentSettings last = settings;
+      win::SendMessageW(window, SwitchToAnsi, 0, 0);
+      SendFontSettings(window, u"77", u"DejaVu Sans Mono", true, &settings);
       win::SendMessageW(window, SwitchToUtf16, 0, 0);
+      SendFontSettings(window, last.at(u"fontSize"), last.at(u"font"), false, &settings);
       SendText(window, TextUpdate, line, false);
+    }
+    // The windows of destroyed sources get values the room never sends, which
+    // would show in any element they landed in.
+    for (win::HWND window : gone_windows) {
+      win::SendMessageW(window, SwitchToUtf16, 0, 0);
+      SendFontSettings(window, u"77", u"DejaVu Sans Mono", false, &sent_settings[window]);
     }
     advance([&] { final_lines_sent = true; });
   });
@@ -346,6 +411,8 @@
       const std::u16string& line = final_lines.at(source.window);
       const TextureImage shown = ImageOf(*static_cast<QuilloraThanksImage*>(source.image.get()));
       EXPECT_GT(shown.width, 0u);
+      // The element holds what was sent, and the picture is drawn from it.
+      ExpectSettings(*source.data, sent_settings.at(source.window));
       EXPECT_TRUE(shown == DirectRender(*source.data, line))
           << "source " << testing_support::Utf8(source.data->GetString(u"innerId")) << " does not show "
           << testing_support::Utf8(line);
